The form layout tests save one record and load it under the same key and the same user, so a store that ignored the caller's key or the user number would still satisfy them. Please add coverage showing that two keys of one window keep separate position and size, that two users do too under one key, and that a report request dialog opened for a report with no saved options does not pick up another report's. Mixed-up layouts would annoy users on every opening, and today these tests would not notice. The program itself stays as it is.

The store identifies a record by the form's component name followed by a text the caller chooses, and it keeps one file per user. Both rules matter to the programs, because the same search window serves several tables and several people share a main folder. The geometry test saves a window named Busca1 under "EMPRESAS" and then builds another Busca1 to receive that layout. The report test likewise loads into a dialog the options that were saved for it. Neither puts a second key or a second user beside the first, so the separation itself goes unchecked.

A concrete case shows the gap. Suppose the store dropped the caller's text and used only Busca1 as its key. The present save at (120, 80) with size 420 by 260 would still be found, because it is the only record for that name. With a second save under "CLIENTES" at (200, 150) with size 360 by 220, that faulty store would overwrite the first record. Loading "EMPRESAS" would then give the second rectangle, and the comparison with the first would fail. With the correct store, each load returns its own rectangle.

The user number needs the same treatment, with the key held constant so that only the user differs. User 3 saves the first rectangle under "EMPRESAS", then user 4 saves the second one under that same key. Loading as user 4 must give the second rectangle, and going back to user 3 must give the first. If both users shared one file, user 3 would get (200, 150) and 360 by 220 instead. The fixture already resets vg.NumeroUsuario to 0 in TearDown, so switching it inside a test leaves nothing behind, even when an expectation fails.

These cases repeat the same two steps: show a Busca1 window and save it, or show a fresh one and load into it. I put both steps in static helpers on the fixture, salvaBusca and carregaBusca, each returning the window's geometry. The geometry test currently spells out the save step in a nested block, so it can use salvaBusca and take topLeft() from the result. Its window keeps the same name, rectangle and key, and the position is still read from the shown window before it is destroyed. I leave its receiving window written out, because that test goes on to use it directly.

I compare against the geometry the saved window actually had, not against the rectangle requested. That follows the present test, which reads posicao back from the window because a window manager may place a window somewhere other than where it was asked to. The fresh window starts at (10, 10) with size 200 by 100, which differs from both saved rectangles. A load that did nothing would therefore fail the comparison too. Both rectangles are larger than the fresh window, and I choose them small enough that they should fit the screen the tests run on.

In the report test I add a third dialog built by the same montar function and loaded under "Razao", for which nothing has been saved. The "Balancete" record exists by then, with MaskEdit1 restored as "2794", CheckBox4 checked and ComboBox1 at index 1. The new dialog must show an empty MaskEdit1, an unchecked RadioButton2 and CheckBox4, and index 0. Each of these values differs from what "Balancete" restores, so options leaking from one report to another would show in any of them.

I considered filling the third dialog's fields first and checking that they survive a load with no record. That would pin down a different rule, namely what a load does to controls the user has already touched, and the need here is separation between reports. Fresh controls are enough for that, and they match how the dialog looks when it is first built. I also leave out centring when there is no record, since its exact position depends on the screen and has nothing to do with keys or users.

No existing expectation is dropped or loosened, and no production code has to change. The two layout cases stay separate tests, so a failure says directly whether the key or the user number was ignored. The new names follow the sentence style of the neighbouring tests, and the helpers take the key as const char*, which converts to the std::string the entry points accept. No further include is needed, because the file already works with QRect, QPoint and these widgets.

@@ -23,6 +23,25 @@
     vg.NumeroUsuario = 3;
   }
   void TearDown() override { vg.NumeroUsuario = 0; }
+  // Saves the layout of a window shown at `onde`; answers its geometry.
+  static QRect salvaBusca(const QRect& onde, const char* chave) {
+    QWidget janela;
+    janela.setObjectName("Busca1");
+    janela.setGeometry(onde);
+    janela.show();
+    const QRect salva = janela.geometry();
+    SalvaConfForm(janela, chave);
+    return salva;
+  }
+  // The geometry a new window has once the layout is loaded into it.
+  static QRect carregaBusca(const char* chave) {
+    QWidget janela;
+    janela.setObjectName("Busca1");
+    janela.setGeometry(10, 10, 200, 100);
+    janela.show();
+    CarregaConfForm(janela, chave);
+    return janela.geometry();
+  }
   vorn_test::TempDir dir;
   VARIAVEISGLOBAIS::ContextoPastas pastas;
 };
@@ -30,15 +49,7 @@
 }  // namespace
 
 TEST_F(SvcconfGui, WindowComesBackWithItsGeometry) {
-  QPoint posicao;
-  {
-    QWidget janela;
-    janela.setObjectName("Busca1");
-    janela.setGeometry(120, 80, 420, 260);
-    janela.show();
-    posicao = janela.geometry().topLeft();
-    SalvaConfForm(janela, "EMPRESAS");
-  }
+  const QPoint posicao = salvaBusca(QRect(120, 80, 420, 260), "EMPRESAS").topLeft();
   QWidget outra;
   outra.setObjectName("Busca1");
   outra.setGeometry(10, 10, 200, 100);
@@ -54,6 +65,22 @@
   CarregaConfForm(fixa, "EMPRESAS");
   EXPECT_EQ(fixa.size(), QSize(200, 100));  // a fixed border keeps its size
   EXPECT_EQ(fixa.geometry().topLeft(), posicao);
+}
+
+TEST_F(SvcconfGui, EachKeyKeepsItsOwnLayout) {
+  const QRect empresas = salvaBusca(QRect(120, 80, 420, 260), "EMPRESAS");
+  const QRect clientes = salvaBusca(QRect(200, 150, 360, 220), "CLIENTES");
+  EXPECT_EQ(carregaBusca("EMPRESAS"), empresas);
+  EXPECT_EQ(carregaBusca("CLIENTES"), clientes);
+}
+
+TEST_F(SvcconfGui, EachUserKeepsTheirOwnLayout) {
+  const QRect doTres = salvaBusca(QRect(120, 80, 420, 260), "EMPRESAS");
+  vg.NumeroUsuario = 4;
+  const QRect doQuatro = salvaBusca(QRect(200, 150, 360, 220), "EMPRESAS");
+  EXPECT_EQ(carregaBusca("EMPRESAS"), doQuatro);
+  vg.NumeroUsuario = 3;
+  EXPECT_EQ(carregaBusca("EMPRESAS"), doTres);
 }
 
 // What is kept and what is restored are the same thing, the client area's
@@ -122,4 +149,13 @@
   EXPECT_EQ(j.findChild<QLineEdit*>("MaskEdit2")->text(), "50");
   EXPECT_TRUE(j.findChild<QCheckBox*>("CheckBox4")->isChecked());
   EXPECT_EQ(j.findChild<QComboBox*>("ComboBox1")->currentIndex(), 1);
+
+  // A report with nothing saved takes none of the other report's options.
+  QWidget outro;
+  montar(outro);
+  CarregaConfForm(outro, "Razao");
+  EXPECT_FALSE(outro.findChild<QRadioButton*>("RadioButton2")->isChecked());
+  EXPECT_EQ(outro.findChild<QLineEdit*>("MaskEdit1")->text(), "");
+  EXPECT_FALSE(outro.findChild<QCheckBox*>("CheckBox4")->isChecked());
+  EXPECT_EQ(outro.findChild<QComboBox*>("ComboBox1")->currentIndex(), 0);
 }
